Some script services in CClientWrap claim more than they do. SetResolution returns true even when the settings refuse to store a side, and a refusal of the height alone leaves a new width beside the old height. StartLocalServer tells the scripts that the server process begins even when there is no host to launch it, so they wait for nothing.

Rework these services so that success is reported only when the work is done, a previously set width survives a failed store, and both failures give a warning in the style of the existing ones. Existing warning texts must stay the same.

Two services here report something that has not happened. SetResolution calls SetI for "ScreenMode/Width" and "ScreenMode/Height", ignores both results and returns true. StartLocalServer raises Evt_OnProcessBegin first and only afterwards looks at ms_pxHost, so without a host the event goes out and no launch request follows.

SetI in YConfig returns a bool, and its contract says false when nothing could be stored. SetResolution therefore already has the information it needs and drops it. This matters because the function takes care elsewhere: its comment promises that a refused size leaves the stored width and height as they were. That promise covers the range check only. The script binding ignores the returned value as well, so a warning in the log is the only way a script author learns that the size did not stick.

Checking the two results is not quite enough. If the width is stored and the height is then refused, returning false would still leave a new width next to an old height for the next start. I put the two writes into a helper, StoreResolution, which reads the width beforehand and writes it back when the height fails. It restores the width as text through GetS and SetS, so whatever the key held comes back unchanged instead of passing through an integer conversion.

The restore depends on Exists. If no layer has a width, GetS gives an empty text, and writing that back would make later reads see 0 where they would otherwise see their default. In that case I leave the valid new width alone, because YConfig offers no operation that deletes a key. If the old width comes from a lower layer, the restore writes it into the user layer, since writes without a named layer go there. The value read afterwards is still the old one, which is what the next start depends on.

I considered probing both keys first, by asking FindNode to create them, and writing only if both succeed. That is worse: a probe that creates the width and then fails on the height leaves an empty width key in the user layer, which hides a good value below it. Writing and restoring touches the settings only when there is a real value to store.

Take SetResolution(1024, 768) with a stored width of 800 and settings that refuse the height. Under the present lines the width becomes 1024, the height is unchanged, and the call returns true without a warning. Under the new lines the width goes back to 800, the log gets "SetResolution: 1024 x 768 not stored", and the call returns false. When both writes succeed, the same call stores 1024 and 768 and returns true, exactly as it does now.

For StartLocalServer the question is whether to skip the event or to follow it with an Evt_OnProcessEnd. An end event would tell the scripts that a process started and finished, which is just as untrue and might trigger whatever they do once a server is up. I check the host before anything else, warn with "StartLocalServer: no application" and return. With a client and no host, the scripts hear a begin event of type 2 today and hear nothing afterwards.

The opposite case has to keep working: with a host but no client, the launch request must still go out. The event keeps its own null check for that reason, and the order of event first and launch second stays. The present comment says that each step has its own null check, which stops being true, so I reword it. The host is no longer tested again after the event. The application probably sets that pointer once and keeps it while scripts run, but it is worth confirming that no event handler can clear it.

Two new warnings on top of the three written by hand would make five copies of the same shape: script call, colon, reason. I gather them in LogRefusal. The existing texts come out identical. For example, a call with 800 and 16385 still logs "SetResolution: 800 x 16385 refused (1..16384 per side)", and a failed shell switch still ends in "no console". The range warning builds its reason with YStr::Create, which takes the same printf format.

ScriptLog and SwitchSpectator both ask whether the current mode is the level editor, once in the positive form and once next to a null check. I give that question one helper, IsEditorMode, which answers false for a missing mode. SwitchSpectator must still refuse a missing client, so it keeps its explicit null test in front. Neither function changes its result. All the helpers go into an unnamed namespace, so nothing has to be declared elsewhere.

Tests should pin down the StartLocalServer cases: no event and one warning without a host, a launch without a client, and the event before the launch when both exist. For SetResolution they should keep the accepted size and both out-of-range sizes. The failed store needs a configuration that rejects the height key but accepts the width key. That may be awkward to arrange, because SetI is not virtual and the keys are fixed, so the property database's own rules would have to be checked for a usable case.

@@ -11,6 +11,41 @@
 #include "zem/zemLog.h"
 
 namespace cln {
+
+namespace {
+
+// The one form of warning for a service that cannot do what a script asked: the script call, then
+// the reason.
+void LogRefusal(const char* p_pkCall, const YStr& p_krReason)
+{
+    ZEM::LogPrint(CClientWrap::kpkChannel, kiLogWarn, "%s: %s", p_pkCall, p_krReason.c_str());
+}
+
+// No mode at all counts as outside the level editor.
+bool IsEditorMode(const CClient* p_pkMode)
+{
+    return p_pkMode != nullptr && p_pkMode->GetModeKind() == CClient::kiKindLevelEditor;
+}
+
+// True when both sides are stored. When only the height is refused, a width that was set before is
+// written back, so that the next start does not combine a new width with an old height.
+bool StoreResolution(YConfig& p_rxConfig, int32_t p_iWidth, int32_t p_iHeight)
+{
+    const bool bHadWidth = p_rxConfig.Exists("ScreenMode/Width");
+    const YStr sOldWidth = p_rxConfig.GetS("ScreenMode/Width");
+    if (!p_rxConfig.SetI("ScreenMode/Width", p_iWidth)) {
+        return false;
+    }
+    if (p_rxConfig.SetI("ScreenMode/Height", p_iHeight)) {
+        return true;
+    }
+    if (bHadWidth) {
+        p_rxConfig.SetS("ScreenMode/Width", sOldWidth.c_str());
+    }
+    return false;
+}
+
+}  // namespace
 
 // When both flags are false, only m_bEnabled changes: m_bShowPos and m_bShowNeg keep the last
 // choice made while enabled. Apply runs in either case, so switching off takes effect too.
@@ -27,7 +62,7 @@
 void CClientWrap::ScriptLog(int32_t p_iLevel, const YStr& p_krModule, const YStr& p_krText)
 {
     // Without a current client the text is resolved as if outside the level editor.
-    const bool bEditor = ms_pxCurrent != nullptr && ms_pxCurrent->GetModeKind() == CClient::kiKindLevelEditor;
+    const bool bEditor = IsEditorMode(ms_pxCurrent);
     YStr sChannel;
     YStr sText;
     ms_xLogChannels.Resolve(bEditor, p_krModule, p_krText, sChannel, sText);
@@ -39,7 +74,7 @@
     // Both a missing client and a console switch that returns false end in the same warning, which
     // names the script call that was tried.
     if (ms_pxCurrent == nullptr || !ms_pxCurrent->GetConsoles().Switch(p_bClient)) {
-        ZEM::LogPrint(kpkChannel, kiLogWarn, "%s: no console", p_bClient ? "SwitchClientShell" : "SwitchServerShell");
+        LogRefusal(p_bClient ? "SwitchClientShell" : "SwitchServerShell", "no console");
     }
 }
 
@@ -47,24 +82,26 @@
 {
     YConfig* pxConfig = ms_pxHost != nullptr ? ms_pxHost->GetConfig() : nullptr;
     if (pxConfig == nullptr) {
-        ZEM::LogPrint(kpkChannel, kiLogWarn, "SetResolution: no settings");
+        LogRefusal("SetResolution", "no settings");
         return false;
     }
     // Both sides are checked before either is written, so a refused size leaves the stored width
     // and height as they were.
     if (p_iWidth < 1 || p_iWidth > kiMaxResolution || p_iHeight < 1 || p_iHeight > kiMaxResolution) {
-        ZEM::LogPrint(kpkChannel, kiLogWarn, "SetResolution: %d x %d refused (1..%d per side)", p_iWidth, p_iHeight,
-                      kiMaxResolution);
+        LogRefusal("SetResolution", YStr::Create("%d x %d refused (1..%d per side)", p_iWidth, p_iHeight,
+                                                 kiMaxResolution));
         return false;
     }
-    pxConfig->SetI("ScreenMode/Width", p_iWidth);
-    pxConfig->SetI("ScreenMode/Height", p_iHeight);
+    if (!StoreResolution(*pxConfig, p_iWidth, p_iHeight)) {
+        LogRefusal("SetResolution", YStr::Create("%d x %d not stored", p_iWidth, p_iHeight));
+        return false;
+    }
     return true;
 }
 
 bool CClientWrap::SwitchSpectator(int32_t p_iPlayerID)
 {
-    if (ms_pxCurrent == nullptr || ms_pxCurrent->GetModeKind() == CClient::kiKindLevelEditor) {
+    if (ms_pxCurrent == nullptr || IsEditorMode(ms_pxCurrent)) {
         return false;
     }
     const int32_t iLocal = ms_pxCurrent->GetLocalPlayerSlot();
@@ -78,16 +115,18 @@
 
 void CClientWrap::StartLocalServer()
 {
-    // The event interface hears of the process before the host is asked to launch it. Each step
-    // has its own null check, so the launch request goes out even when there is no client to
-    // notify.
+    // Without a host nothing can launch the server, so the scripts are not told that it begins.
+    if (ms_pxHost == nullptr) {
+        LogRefusal("StartLocalServer", "no application");
+        return;
+    }
+    // The event interface hears of the process before the host is asked to launch it. The launch
+    // request goes out even when there is no client to notify.
     IEvtInterface* pxEvents = ms_pxCurrent != nullptr ? ms_pxCurrent->GetEvtInterface() : nullptr;
     if (pxEvents != nullptr) {
         pxEvents->Evt_OnProcessBegin(kiLocalServerProcess);
     }
-    if (ms_pxHost != nullptr) {
-        ms_pxHost->SendLocalLaunch(YStr(kpkLocalServerAddress));
-    }
+    ms_pxHost->SendLocalLaunch(YStr(kpkLocalServerAddress));
 }
 
 bool CClientWrap::MakroRunning()
